Many code table tests take a refusal at its word. They check that the warning appears, but not that the refused save or delete left the data alone. A payment method hidden despite the "legalább 1 aktív" message, or a default mark moved by a rejected save, would go unnoticed. For the refusals tested through the editor's save action, and for the browser's refused deletes of default, last active and uncheckable rows, the tests should also prove that the table is unchanged. Default payment methods and groups that are in use need coverage too: they must be neither deleted nor hidden.

The tests for refused actions mostly follow one pattern: queue an expected message on the DialogGuard, run MentesActExecute or TorlesActExecute, and move on. That proves the user is told about the refusal. It does not prove that nothing was written. For a code table the second half matters more, because a warning shown over a row that was changed anyway is worse than no warning at all.

The clearest gap is the last active payment method. The loop deletes "készpénz", expects the message, and then runs an update that sets TOROLT='T' on every row of FIZMOD. If the refused delete had hidden "készpénz", that update would cover it up. The later count of four rows passes as well, because a hidden row still counts. So the loop cannot tell a real refusal from a hide that comes with a warning.

The default template is similar. The test expects the "nem törölhető" message and then goes on to payment methods without reading the template again at that point. In the VAT key cases, a refusal is judged by MentettID alone. A row inserted without MentettID being set would pass, and for most of the short names used there the delete at the top of the next case would probably clear it away.

The group test has a subtler version of the problem. Ticking both default and hidden on p2 is refused, then the hidden tick is cleared and the same editor saves successfully. That second save is supposed to take the mark from p1. If the refused save had already taken it, the end state would be identical, so only a check made between the two saves can separate the two outcomes.

I want one way of asking whether the table is untouched, rather than a few mezo() calls at each site. Picking columns by hand means guessing which one a faulty write would hit: BUILDNO, TOROLT, ALAPERTELMEZETT, the name, or another row altogether. The single-default rule writes to rows other than the edited one, so looking only at the edited row is not enough. A small Tartalom class therefore reads the table when it is constructed, every column of every row in ID order, and compares it with a second read on request.

The comparison returns an AssertionResult and not a bare bool. When it fails, it prints the rows that differ, as they were before and as they are now, with column names. NULL is written differently from an empty text, which these tables need because an unset flag is stored as NULL. If the read itself fails, the helper records a test failure, so two failed reads cannot pass as equal.

On top of that sit two helpers. Szerk gets elutasitottMentes, which queues the message, saves, checks that the message came, checks that MentettID is still 0 and compares the table. The fixture gets elutasitottTorles, which does the same for the browser with the table of the chosen category. Both take the snapshot immediately before the action, so changes the test makes itself, such as raising BUILDNO or marking rows hidden, belong to the starting state. Each also sets a SCOPED_TRACE with the message, because a failure inside a shared helper would otherwise point at the helper and not at the case.

I considered putting the snapshot into SetUp and comparing in TearDown. That does not fit, because these tests mix refused and accepted actions on the same table, and the accepted ones are meant to change it. The check has to surround the single refused action.

The renamed tables and columns need some care. In the in-use loop, the table taken away is a different one from the table of the row being deleted, for example BIZONYLATTOMB for a row of FIZMOD, so the snapshot can still be read. In the failed name check the column MEGNEVEZES of CSOPORTOK itself is renamed. There the snapshot is taken after the rename, and both reads see the column as MEGNEV2. Ordering by ID does not depend on the renamed column.

Calling verifyDone in each helper moves a missing message to the action that should have raised it, instead of the end of the test. It is safe at these sites because nothing else remains queued: where a question comes first, its answer is used by the same action. In the VAT loop this also catches a refused case whose FAD question was never asked. The accepted cases there keep both of their expectations, that MentettID is set and that NAVCASEID has the listed value.

The stale postcode case shows the difference with concrete values. The row "1011" is deleted by SQL while the editor still holds "Budapest I.", and the save must give the "kitörölte" message. Under the present lines, a save that showed this message and also inserted the row again under a new id would pass, because IRSZ is read afterwards only by the old id. Under the new lines the snapshot lacks the row, so a reinserted one appears as an extra "now" line and the test fails.

The payment method loop behaves likewise. If the first delete warned and also hid "készpénz", the present test would still count four rows and pass. With the snapshot, TOROLT reads NULL before the delete and 'T' after it, and the failure is reported before the update can hide every row.

One combination deserves a test of its own: a default row that is also in use. Without the default mark, the browser would hide such a row rather than delete it, so a refusal that only blocked the deletion could still let the hide through. I set up a payment method, a product group and a partner group, each in use and marked as default, and expect the refusal with the table unchanged. Then I clear the marks and delete the same rows again. This time they must be hidden, which shows that the default mark alone protected them. The second round is a separate loop, so every case switches category and the browser reads the row afresh.

The existing narrower checks stay where they are, such as the invalid-versus-null reads in the in-use loop and the VAROS comparison for the stale postcode. They state the specific intent of each case, while the snapshot covers everything else. IRSZ probably holds many rows, but reading it twice per refusal should be cheap enough for a test. The rows are searched one by one only when the comparison has already failed.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -53,6 +55,64 @@
   }
   static int afa(const char* rovid) { return id("AFAKULCS", "ROVIDNEV=?", {QString::fromUtf8(rovid)}); }
   static int fizmod(const char* nev) { return id("FIZMOD", "MEGNEVEZES=?", {QString::fromUtf8(nev)}); }
+  // The whole content of a table at the moment this is made. A refused save or delete must leave
+  // every row as it was, versions and the marks of other rows included, so the comparison is not
+  // limited to the row that the action was about.
+  class Tartalom {
+   public:
+    explicit Tartalom(const QString& tabla) : tabla_(tabla), sorok_(beolvas(tabla)) {}
+    // Succeeds while the table holds the same rows; a failure lists the rows that differ.
+    ::testing::AssertionResult Valtozatlan() const {
+      const QStringList most = beolvas(tabla_);
+      if (most == sorok_) return ::testing::AssertionSuccess();
+      auto elteres = ::testing::AssertionFailure() << tabla_.toStdString() << " has changed";
+      for (const QString& sor : sorok_) {
+        if (!most.contains(sor)) elteres << "\n  before: " << sor.toStdString();
+      }
+      for (const QString& sor : most) {
+        if (!sorok_.contains(sor)) elteres << "\n  now:    " << sor.toStdString();
+      }
+      return elteres;
+    }
+
+   private:
+    // One text for each row, in id order. NULL is told apart from an empty text, because an unset
+    // flag is stored as NULL.
+    static QStringList beolvas(const QString& tabla) {
+      QString hiba;
+      auto q = mc().select(QStringLiteral("select * from %1 order by ID").arg(tabla), &hiba);
+      if (!q) {
+        // Two failed reads would compare as equal, so the failure is recorded here.
+        ADD_FAILURE() << tabla.toStdString() << " cannot be read: " << hiba.toStdString();
+        return {};
+      }
+      QStringList sorok;
+      while (q->next()) {
+        const QSqlRecord r = q->record();
+        QStringList mezok;
+        for (int i = 0; i < r.count(); ++i) {
+          const QString ertek = r.isNull(i) ? QStringLiteral("NULL") : "'" + r.value(i).toString() + "'";
+          mezok << QString(r.fieldName(i) + "=" + ertek);
+        }
+        sorok << mezok.join(", ");
+      }
+      return sorok;
+    }
+    QString tabla_;
+    QStringList sorok_;
+  };
+  // Deletes the browser's current row and expects the refusal with this message: the table of the
+  // chosen category must stay as it was. An answer to a question that comes first is queued by the
+  // caller.
+  static void elutasitottTorles(testsupport::DialogGuard& dialogs, TTorzsfoForm& f, const char* uzenet) {
+    SCOPED_TRACE(uzenet);
+    const Tartalom elotte(f.Tabla());
+    dialogs->expectMessage("Figyelmeztetés", QString::fromUtf8(uzenet));
+    f.TorlesActExecute();
+    // Checked at once, so a message that never came is reported under its own case.
+    dialogs->verifyDone();
+    EXPECT_TRUE(elotte.Valtozatlan());
+  }
   // The editor of a row, shown as the browser shows it.
   struct Szerk {
     // The three fields tell the editor which row to load, so they are set before show(). An id of
@@ -62,6 +122,17 @@
       f.Kategoria = QString::fromUtf8(kategoria);
       f.TetelID = tetel;
       f.show();
+    }
+    // Saves and expects the refusal with this message: no id is reported as saved and the table of
+    // the editor stays as it was. An answer to a question that comes first is queued by the caller.
+    void elutasitottMentes(testsupport::DialogGuard& dialogs, const char* uzenet) {
+      SCOPED_TRACE(uzenet);
+      const Tartalom elotte(f.Tabla);
+      dialogs->expectMessage("Figyelmeztetés", QString::fromUtf8(uzenet));
+      f.MentesActExecute();
+      dialogs->verifyDone();
+      EXPECT_EQ(f.MentettID, 0);
+      EXPECT_TRUE(elotte.Valtozatlan());
     }
     TTorzsModForm f;
   };
@@ -171,11 +242,10 @@
     // Renamed after the grid has been placed on the row, so the failure falls into the delete and
     // not into loading the list.
     ASSERT_TRUE(mc().exec(QStringLiteral("alter table %1 rename to %1_EL").arg(e.elerhetetlen)));
-    dialogs->answer(Answer::Yes, "véglegesen törölni").expectMessage("Figyelmeztetés", "A tétel törlése nem sikerült!");
-    f.TorlesActExecute();
-    // Checked in each round, so a message that never came is reported under its own case and is
-    // not left for the next one.
-    dialogs->verifyDone();
+    dialogs->answer(Answer::Yes, "véglegesen törölni");
+    // Compares the table while the other one is still away: the version of the row must not have
+    // moved either.
+    elutasitottTorles(dialogs, f, "A tétel törlése nem sikerült!");
     ASSERT_TRUE(mc().exec(QStringLiteral("alter table %1_EL rename to %1").arg(e.elerhetetlen)));
     // The row is neither deleted nor hidden: a failed test must not fall back to hiding either.
     EXPECT_TRUE(mezo(e.tabla, e.sor, "ID").isValid());
@@ -202,8 +272,7 @@
   f.show();
   ASSERT_TRUE(f.Kategoria("Számla sablon"));
   ASSERT_EQ(f.SorokSzama(), 1);  // the default template
-  dialogs->expectMessage("Figyelmeztetés", "Alapértelmezettnek kijelölt tétel biztonsági okokból nem törölhető!");
-  f.TorlesActExecute();
+  elutasitottTorles(dialogs, f, "Alapértelmezettnek kijelölt tétel biztonsági okokból nem törölhető!");
   // The last active payment method, whether or not it is hidden itself.
   ASSERT_TRUE(mc().exec("update FIZMOD set ALAPERTELMEZETT=null"));
   // The default mark was cleared first, or its refusal would come before the one tested here.
@@ -214,8 +283,8 @@
   // is left. Both are refused.
   for (const char* nev : {"készpénz", "átutalás"}) {
     ASSERT_TRUE(f.wwDBGrid1->Pozicional("ID", fizmod(nev)));
-    dialogs->expectMessage("Figyelmeztetés", "legalább 1 aktív tételnek kell szerepelnie");
-    f.TorlesActExecute();
+    // Compared before the update below, which would cover up a row hidden in spite of the message.
+    elutasitottTorles(dialogs, f, "legalább 1 aktív tételnek kell szerepelnie");
     ASSERT_TRUE(mc().exec("update FIZMOD set TOROLT='T'"));  // then every row is hidden
   }
   // All four methods are still there after the two refusals.
@@ -230,6 +299,52 @@
                        &TTorzsfoForm::FrissitesMuvelet}) {
     dialogs->expectMessage("Figyelmeztetés", "Kérem, válassza ki a megjegyzés sablon típusát");
     (f.*muvelet)();
+  }
+}
+
+// A row in use is hidden instead of deleted, so for a default row in use the refusal has to stop
+// the hiding as well. The same rows are deleted again without the mark, to show that the mark alone
+// protected them.
+TEST_F(CodeTables, ADefaultRowInUseIsNeitherDeletedNorHidden) {
+  testsupport::DialogGuard dialogs;
+  const int termekcsop = csoport("Gépek", "T"), partnercsop = csoport("Viszonteladók", "P");
+  const int kp = fizmod("készpénz");
+  ASSERT_TRUE(mc().exec("update UGYFEL set CSOPORT1=?, FIZMODKOD=? where ID=?",
+                        {partnercsop, kp, Ugyfel("Vevő Kft.", "", "")}));
+  ASSERT_TRUE(mc().exec("update TERMEK set CSOPORT1=? where ID=?", {termekcsop, Termek("Csavar", 100, 127)}));
+  // The supplied default is cleared first, so that készpénz is the one default payment method.
+  ASSERT_TRUE(mc().exec("update FIZMOD set ALAPERTELMEZETT=null"));
+  ASSERT_TRUE(mc().exec("update FIZMOD set ALAPERTELMEZETT='T' where ID=?", {kp}));
+  ASSERT_TRUE(mc().exec("update CSOPORTOK set ALAPERTELMEZETT='T' where ID in (?,?)", {termekcsop, partnercsop}));
+  const struct {
+    const char* kategoria;
+    const char* tabla;
+    int sor;
+  } esetek[] = {
+      {"Fizetési mód", "FIZMOD", kp},
+      {"Termékcsoport", "CSOPORTOK", termekcsop},
+      {"Partnercsoport", "CSOPORTOK", partnercsop},
+  };
+  TTorzsfoForm f;
+  f.show();
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.kategoria);
+    ASSERT_TRUE(f.Kategoria(QString::fromUtf8(e.kategoria)));
+    ASSERT_TRUE(f.wwDBGrid1->Pozicional("ID", e.sor));
+    elutasitottTorles(dialogs, f, "Alapértelmezettnek kijelölt tétel");
+  }
+  ASSERT_TRUE(mc().exec("update FIZMOD set ALAPERTELMEZETT=null"));
+  ASSERT_TRUE(mc().exec("update CSOPORTOK set ALAPERTELMEZETT=null"));
+  // A loop of its own: every case changes the category, so the browser reads the row again.
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.kategoria);
+    ASSERT_TRUE(f.Kategoria(QString::fromUtf8(e.kategoria)));
+    ASSERT_TRUE(f.wwDBGrid1->Pozicional("ID", e.sor));
+    dialogs->answer(Answer::Yes, "véglegesen törölni")
+        .expectMessage("Figyelmeztetés", "A tétel státusza rejtettre állítva");
+    f.TorlesActExecute();
+    dialogs->verifyDone();
+    EXPECT_EQ(mezo(e.tabla, e.sor, "TOROLT").toString(), "T");
   }
 }
 
@@ -356,13 +471,14 @@
     // Queued ahead of the message, as it comes first: "Fordítós" at 5% is asked about FAD, and
     // after the Yes it is still refused for not being 0%.
     if (*e.kerdes) dialogs->answer(Answer::Yes, QString::fromUtf8(e.kerdes));
-    if (*e.uzenet) dialogs->expectMessage("Figyelmeztetés", QString::fromUtf8(e.uzenet));
+    if (*e.uzenet) {
+      // Compares the table here, because the next case may clear a row stored by mistake.
+      s.elutasitottMentes(dialogs, e.uzenet);
+      continue;
+    }
     s.f.MentesActExecute();
-    // MentettID stays 0 after a refusal, so it must be set exactly when no message was expected.
-    EXPECT_EQ(s.f.MentettID != 0, !*e.uzenet);
-    if (s.f.MentettID) {
-      EXPECT_EQ(mezo("AFAKULCS", s.f.MentettID, "NAVCASEID").toInt(), e.navcase);
-    }
+    EXPECT_NE(s.f.MentettID, 0);
+    EXPECT_EQ(mezo("AFAKULCS", s.f.MentettID, "NAVCASEID").toInt(), e.navcase);
   }
   // A non-zero key saves no case, whatever the hidden list holds.
   Szerk s("Afakulcs", "ÁFA kulcs", 0);
@@ -391,8 +507,7 @@
     // The rate is shown with two decimals and a comma, whatever form was typed.
     EXPECT_EQ(s.f.EditAfakulcs->text(), "5,00");
     s.f.EditAfakulcs->setText("7");
-    dialogs->expectMessage("Figyelmeztetés", "Az ÁFA kulcs százaléka nem módosítható");
-    s.f.MentesActExecute();
+    s.elutasitottMentes(dialogs, "Az ÁFA kulcs százaléka nem módosítható");
     // "5" and the loaded "5,00" are the same rate, so this counts as unchanged and the save goes
     // on to the new name.
     s.f.EditAfakulcs->setText("5");
@@ -420,8 +535,7 @@
     Szerk s("Fizmod", "Fizetési mód", atutalas);
     EXPECT_EQ(s.f.EditEsedekesseg->text(), "8");
     s.f.DBFizmodMEGNEVEZES->setText("banki átutalás");
-    dialogs->expectMessage("Figyelmeztetés", "A megnevezés nem módosítható, mert a rendszerben hivatkozás történik rá!");
-    s.f.MentesActExecute();
+    s.elutasitottMentes(dialogs, "A megnevezés nem módosítható, mert a rendszerben hivatkozás történik rá!");
   }
   Szerk s("Fizmod", "Fizetési mód", kp);  // partners alone do not block a rename
   s.f.DBFizmodMEGNEVEZES->setText("kp");
@@ -452,8 +566,10 @@
     // Default and hidden exclude each other. The refused editor stays usable, and clearing the
     // second tick lets the same save through.
     s.f.CBCsoportokTorolt->setChecked(true);
-    dialogs->expectMessage("Figyelmeztetés", "Alapértelmezettnek kijelölt tétel nem lehet inaktív!");
-    s.f.MentesActExecute();
+    // The refused save must not have taken the mark from p1 yet. After the next save this could no
+    // longer be told.
+    s.elutasitottMentes(dialogs, "Alapértelmezettnek kijelölt tétel nem lehet inaktív!");
+    EXPECT_EQ(mezo("CSOPORTOK", p1, "ALAPERTELMEZETT").toString(), "T");
     s.f.CBCsoportokTorolt->setChecked(false);
     s.f.MentesActExecute();
     EXPECT_EQ(s.f.result(), QDialog::Accepted);
@@ -473,8 +589,7 @@
     // Matches the existing "P1" apart from case, so names are compared without regard to case. The
     // "p1" saved above is a product group and would not have been a conflict.
     s.f.DBCsoportokMEGNEVEZES->setText("p1");
-    dialogs->expectMessage("Figyelmeztetés", "Ilyen nevű csoport megnevezés már szerepel");
-    s.f.MentesActExecute();
+    s.elutasitottMentes(dialogs, "Ilyen nevű csoport megnevezés már szerepel");
   }
   {
     // A check whose query fails says so, not that the name is taken, and saves nothing.
@@ -483,8 +598,8 @@
     // Renamed once the editor is open, so it is the name check that fails. It is put back inside
     // the block because the later tests of this table need the column.
     ASSERT_TRUE(mc().exec("alter table CSOPORTOK rename column MEGNEVEZES to MEGNEV2"));
-    dialogs->expectMessage("Figyelmeztetés", "Az adatok ellenőrzése során hiba lépett fel");
-    s.f.MentesActExecute();
+    // The table is compared under the changed column name both times.
+    s.elutasitottMentes(dialogs, "Az adatok ellenőrzése során hiba lépett fel");
     EXPECT_NE(s.f.result(), QDialog::Accepted);
     ASSERT_TRUE(mc().exec("alter table CSOPORTOK rename column MEGNEV2 to MEGNEVEZES"));
   }
@@ -493,8 +608,7 @@
   {
     Szerk s("Fizmod", "Fizetési mód", fizmod("készpénz"));
     s.f.CBFizmodTorolt->setChecked(true);
-    dialogs->expectMessage("Figyelmeztetés", "Ez a tétel nem inaktíválható");
-    s.f.MentesActExecute();
+    s.elutasitottMentes(dialogs, "Ez a tétel nem inaktíválható");
   }
   // Templates: one default per type; the same name may stand in both kinds.
   const int szamlaSablon = id("MEGJEGYSABLON", "TIPUS='S'");
@@ -582,14 +696,12 @@
   s.f.DBIrszVAROS->setText("Budapest I.");
   // Raising the version is enough to count as a change, even though no other column differs.
   ASSERT_TRUE(mc().exec("update IRSZ set BUILDNO=BUILDNO+1 where ID=?", {irsz}));
-  dialogs->expectMessage("Figyelmeztetés", "A tétel adatait egy másik felhasználó módosította");
-  s.f.MentesActExecute();
+  s.elutasitottMentes(dialogs, "A tétel adatait egy másik felhasználó módosította");
   EXPECT_NE(mezo("IRSZ", irsz, "VAROS").toString(), "Budapest I.");
   // The editor s is still open on the row, so the second save finds no row at all and must give
-  // the other message.
+  // the other message. It must not put the deleted row back either, under its old id or a new one.
   ASSERT_TRUE(mc().exec("delete from IRSZ where ID=?", {irsz}));
-  dialogs->expectMessage("Figyelmeztetés", "Ezt a tételt egy másik felhasználó kitörölte");
-  s.f.MentesActExecute();
+  s.elutasitottMentes(dialogs, "Ezt a tételt egy másik felhasználó kitörölte");
   s.f.DBIrszIRSZ->clear();
 
   dialogs->expectMessage("Figyelmeztetés", "Ezt a tételt egy másik felhasználó törölte a rendszerből!");
